The subtable tests stop after the first run of a job. They show what a failure, a stop or a lost source leaves in the destination, but not whether the next run carries on correctly from there. Users run the same job again and again, so that is where doubled detail rows or repeated commands would hurt.

Please cover the follow-up run: over rows the job wrote itself, for all four subtable processes, and after a failed detail insert, a failed OnInsert command, a replaced detail row, a stop and a lost source. Check the rows, the command log and the error count.

The scenarios I am extending all end at the same point: the job has run once, and the assertions describe the detail rows, the log table and `nErrors` at that moment, and in all but the `T:product` one the orders too. That describes the state a run leaves, but says nothing about whether that state is a good starting point. For a master-detail job the second question matters as much, because the detail commands have side effects of their own, and running them twice or not at all is a real error.

The stop test shows the gap best. It ends with `5|eve|50` in the orders and no detail rows, because the master row is committed before its detail rows and those are taken back. The destination therefore holds an order without its lines. The present lines accept this as correct, and it is only correct if the next run fills the lines in. No assertion there says so.

I want one small fixture step for this, which I call `NextRun`. It empties the log table, sets the counters to zero, clears the recorded boxes and then runs the given job, failing the test if the run fails. Emptying the log is necessary and not just tidy: the destination has a unique index on the log's columns, so a second `start|5|0` beside the first one would make the OnStart command fail and spoil the scenario.

The counters need the same care. `Run` passes `nWarnings` and `nErrors` into `Execute`, whose contract is that errors are counted into the run's counters, so a second run would add to the first run's number. Starting both at zero lets each follow-up check read as the result of that run alone. `NextRun` takes the job by value, because `Run` wants a modifiable record and I want to pass a freshly built `Job(...)` directly.

I considered making `Run` itself clear the log. That would break the scenarios that write a log row beforehand so that one command fails, such as the `ins` row for order 7, line 2. A separate step keeps `Run` as it is, and the tests that need a prepared log keep working. `NextRun` uses `ASSERT_TRUE` internally, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the form `SetUp` already uses for its fatal helpers.

The broadest addition is a new parameterised test that fills an empty destination and then runs the same job again, once per subtable process. The source has order 1 with two lines and order 2 with one. The first run must give the same rows and the same seven log entries whatever the process is, from `start|1|0` to `end|2|0`. The second run is where the processes differ.

For CREATE, the second run inserts all three detail rows again, so the log is `ins|1|1`, `ins|1|2`, `ins|2|1`. There is no `start` or `end` entry, because both master rows already exist by then and those commands belong to a new master row. For ADD, the first detail row of each order is already there, so each order is one row error: `nErrors` is 2 and the log stays empty. REPLACE and FULL find everything equal, log nothing and count no error. In all four cases the rows are the same as after the first run.

In the failed insert test, line 3 of order 5 is blocked by a row that is already in the subtable, and the present checks end with only order 6 written. I delete the blocking row and run the job with REPLACE for both tables. Order 5 is then a new master row again, so the log must be `start|5|0`, three `ins` entries and `end|5|0`, with nothing for order 6. I also expect no message box, since this test has `ShowErr` on and a leftover error would show up there.

I use REPLACE for these follow-up runs and not ADD, although the first runs use ADD. With ADD, order 6 would probably be an error in the second run simply because it is already there, and that would blur the point. REPLACE is the process a user would choose to complete an interrupted transfer: it adds what is missing and leaves equal rows alone.

After the stop, I reset `ctx.bRunAbort` and the scripted interface's stop text together with its `bSecondTextStop` flag, since otherwise the interface would go on reporting a stop. Then order 5 is found unchanged and its three lines are inserted, giving `ins|5|1`, `ins|5|2`, `ins|5|3`, while order 6 gets its full `start`, `ins`, `end` sequence. Order 5 gets no `start` here, because its master row is no longer new. That is worth fixing in a test, as it is easy to assume otherwise.

The failed OnInsert command is the opposite situation: order 7 and all three of its lines stay in the destination even though the command of line 2 failed. The next run sees equal rows, so it must run no command at all and count no error. Because `NextRun` has removed the log row that caused the failure, a repeated OnInsert would succeed and appear in the log, so the empty log is a meaningful check and not an accident of the index.

For the `T:product` map, the first run deletes and inserts line 1 of order 8, logged as `del|8|1` and `ins|8|1`. With the same map, a second run compares `new` with `new` and has no reason to replace anything. A comparison that wrongly kept reporting a change would produce the same two entries on every run, and the present assertions would not notice it. Here I pass the same `job` again, so the field map is certain to be identical.

The lost source needs a little more set-up. Its connection is dead and `ctx.pUi` points to the local interface that cuts the session, so I close and reopen the source, store the new handle in `src.info.hdbc` and put the fixture's own `ui` back. The present lines end with order 1 and its one line. After the follow-up run all three orders must be there, order 2 with its six lines, and the log must start at `start|2|0`, because order 1 is already complete.

What remains to be checked is that nothing in the run context besides `bRunAbort` remembers a stop. The undo that follows the stop already writes to the destination in the existing test, so I expect none. The expected log sequences follow rules this suite already relies on: new master rows get OnStart and OnEnd, existing ones only the commands of the rows that change. I leave the existing assertions as they are, and the follow-up checks come after them, so a failure shows which of the two runs went wrong.

@@ -144,6 +144,15 @@
         CKoldar k(0, &src.info, &dst.info, &job, &params, &ctx);
         if (!k.Prepare(strError)) return false;
         return k.Execute(strError, nWarnings, nErrors);
+    }
+    // The next run over the destination as the last one left it, with a log,
+    // counters and boxes of its own.
+    void NextRun(_KOLDAR_INFO job) {
+        dst.Exec("delete from log");
+        nWarnings = nErrors = 0;
+        ui.arrBoxes.clear();
+        std::string err;
+        ASSERT_TRUE(Run(job, err)) << err;
     }
     Lines Orders() { return dst.Rows("select id, customer, total from orders order by id"); }
     Lines DetailRows() {
@@ -226,6 +235,48 @@
     }
 }
 
+// The first run fills an empty destination, the same for every subtable
+// process; the second finds the rows the first one wrote.
+struct SecondRunCase {
+    const char* szName;
+    int nSubProcess;
+    Lines log;  // of the second run
+    int nErrors;
+};
+
+TEST_P(SubtableTest, SecondRunFindsTheRowsOfTheFirst) {
+    const Lines kOrders = {"1|ann|10", "2|bob|20"};
+    const Lines kDetails = {"1|1|apple|1", "1|2|pear|2", "2|1|plum|5"};
+    const Lines kFirstLog = {"start|1|0", "ins|1|1", "ins|1|2", "end|1|0", "start|2|0", "ins|2|1", "end|2|0"};
+    const SecondRunCase cases[] = {
+        // CREATE writes the detail rows anew, but the master rows are not
+        // new any more: no OnStart and no OnEnd.
+        {"CREATE", PROCESS_CREATE, {"ins|1|1", "ins|1|2", "ins|2|1"}, 0},
+        // ADD fails at the first detail row of each master row.
+        {"ADD", PROCESS_ADD, {}, 2},
+        {"REPLACE", PROCESS_REPLACE, {}, 0},
+        {"FULL", PROCESS_FULL, {}, 0},
+    };
+    src.Exec("insert into orders values (1, 'ann', 10)");
+    src.Exec("insert into orders values (2, 'bob', 20)");
+    for (const char* v : {"(1, 1, 'apple', 1)", "(1, 2, 'pear', 2)", "(2, 1, 'plum', 5)"})
+        src.Exec(std::string("insert into lines values ") + v);
+    for (const SecondRunCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        for (const char* t : {"orders", "lines"}) dst.Exec(std::string("delete from ") + t);
+        ASSERT_NO_FATAL_FAILURE(NextRun(Job(PROCESS_FULL, c.nSubProcess)));
+        EXPECT_EQ(Orders(), kOrders);
+        EXPECT_EQ(DetailRows(), kDetails);
+        EXPECT_EQ(Log(), kFirstLog);
+        EXPECT_EQ(nErrors, 0);
+        ASSERT_NO_FATAL_FAILURE(NextRun(Job(PROCESS_FULL, c.nSubProcess)));
+        EXPECT_EQ(Orders(), kOrders);
+        EXPECT_EQ(DetailRows(), kDetails);
+        EXPECT_EQ(Log(), c.log);
+        EXPECT_EQ(nErrors, c.nErrors);
+    }
+}
+
 // Order 5 has three lines; the third is in the subtable already, so its
 // insert fails after two inserted lines.
 class FailingDetailTest : public SubtableTest {
@@ -257,6 +308,15 @@
     EXPECT_EQ(ui.arrBoxes[0].strText.rfind("Добавление строки в субтаблицу:\n", 0), 0u) << ui.arrBoxes[0].strText;
     EXPECT_NE(ui.arrBoxes[0].strText.find(QuoteLines(GetParam(), "insert into lines ")), std::string::npos)
         << ui.arrBoxes[0].strText;
+    // Once the row in the way is gone, the next run carries order 5 whole,
+    // as a new master row, and finds order 6 unchanged.
+    dst.Exec("delete from lines where order_id = 5");
+    ASSERT_NO_FATAL_FAILURE(NextRun(Job(PROCESS_REPLACE, PROCESS_REPLACE)));
+    EXPECT_EQ(Orders(), (Lines{"5|eve|50", "6|fay|60"}));
+    EXPECT_EQ(DetailRows(), (Lines{"5|1|a|1", "5|2|b|2", "5|3|c|3", "6|1|d|4"}));
+    EXPECT_EQ(Log(), (Lines{"start|5|0", "ins|5|1", "ins|5|2", "ins|5|3", "end|5|0"}));
+    EXPECT_EQ(nErrors, 0);
+    EXPECT_TRUE(ui.arrBoxes.empty());
 }
 
 TEST_P(FailingDetailTest, FailingReverseCommandIsCountedAndTheUndoGoesOn) {
@@ -287,6 +347,17 @@
     EXPECT_EQ(DetailRows(), Lines{});
     EXPECT_EQ(Log(), (Lines{"start|5|0", "ins|5|1", "ins|5|2", "reins|5|2", "reins|5|1"}));
     EXPECT_EQ(nErrors, 0);
+    // The next run, not stopped, fills in the lines of order 5. Its master
+    // row is there already, so OnStart and OnEnd run for order 6 only.
+    ctx.bRunAbort = false;
+    ui.strAbortAtSecondText.clear();
+    ui.bSecondTextStop = false;
+    ASSERT_NO_FATAL_FAILURE(NextRun(Job(PROCESS_REPLACE, PROCESS_REPLACE)));
+    EXPECT_FALSE(ctx.bRunAbort);
+    EXPECT_EQ(Orders(), (Lines{"5|eve|50", "6|fay|60"}));
+    EXPECT_EQ(DetailRows(), (Lines{"5|1|a|1", "5|2|b|2", "5|3|c|3", "6|1|d|4"}));
+    EXPECT_EQ(Log(), (Lines{"ins|5|1", "ins|5|2", "ins|5|3", "start|6|0", "ins|6|1", "end|6|0"}));
+    EXPECT_EQ(nErrors, 0);
 }
 
 TEST_P(SubtableTest, FailingDetailOnInsertOfNewMasterKeepsTheDetailRows) {
@@ -309,6 +380,13 @@
     EXPECT_EQ(nErrors, 1);
     ASSERT_EQ(ui.arrBoxes.size(), 1u);
     EXPECT_EQ(ui.arrBoxes[0].strText.rfind("OnInsert:\n", 0), 0u) << ui.arrBoxes[0].strText;
+    // The rows are all there, so the next run finds them unchanged and does
+    // not repeat the command, though it would succeed now.
+    ASSERT_NO_FATAL_FAILURE(NextRun(Job(PROCESS_REPLACE, PROCESS_REPLACE)));
+    EXPECT_EQ(Orders(), (Lines{"7|gus|70"}));
+    EXPECT_EQ(DetailRows(), (Lines{"7|1|a|1", "7|2|b|2", "7|3|c|3"}));
+    EXPECT_EQ(Log(), Lines{});
+    EXPECT_EQ(nErrors, 0);
 }
 
 TEST_P(SubtableTest, TChangeInADetailRowReplacesIt) {
@@ -324,6 +402,11 @@
     ASSERT_TRUE(Run(job, err)) << err;
     EXPECT_EQ(DetailRows(), (Lines{"8|1|new|1", "8|2|same|2"}));
     EXPECT_EQ(Log(), (Lines{"del|8|1", "ins|8|1"}));
+    EXPECT_EQ(nErrors, 0);
+    // Replaced once, the row is equal and the next run leaves it alone.
+    ASSERT_NO_FATAL_FAILURE(NextRun(job));
+    EXPECT_EQ(DetailRows(), (Lines{"8|1|new|1", "8|2|same|2"}));
+    EXPECT_EQ(Log(), Lines{});
     EXPECT_EQ(nErrors, 0);
 }
 
@@ -478,6 +561,19 @@
     EXPECT_EQ(DetailRows(), (Lines{"1|1|apple|1"}));
     EXPECT_EQ(Log(),
               (Lines{"start|1|0", "ins|1|1", "end|1|0", "start|2|0", "ins|2|1", "ins|2|2", "reins|2|2", "reins|2|1"}));
+    // With the source connected again the next run goes on after order 1:
+    // order 2 comes whole, as a new master row, and order 3 after it.
+    src.conn.CloseConnection();
+    ASSERT_TRUE(src.conn.OpenConnection(src.db->ConnectString(), problem)) << problem;
+    src.info.hdbc = src.conn.Handle();
+    ctx.pUi = &ui;
+    ASSERT_NO_FATAL_FAILURE(NextRun(Job(PROCESS_REPLACE, PROCESS_REPLACE)));
+    EXPECT_EQ(Orders(), (Lines{"1|ann|10", "2|bob|20", "3|cid|30"}));
+    EXPECT_EQ(DetailRows(), (Lines{"1|1|apple|1", "2|1|p|1", "2|2|p|2", "2|3|p|3", "2|4|p|4", "2|5|p|5", "2|6|p|6",
+                                   "3|1|kiwi|1"}));
+    EXPECT_EQ(Log(), (Lines{"start|2|0", "ins|2|1", "ins|2|2", "ins|2|3", "ins|2|4", "ins|2|5", "ins|2|6", "end|2|0",
+                            "start|3|0", "ins|3|1", "end|3|0"}));
+    EXPECT_EQ(nErrors, 0);
 }
 
 // With manual commit a deferred constraint of the subtable fails at the
